In RandomCallsTest, the loop that runs the rounds also does the bookkeeping for the summary line. It keeps five separate locals, raises four close figures with the same statement written out four times, and counts faults by kind inside the loop that builds the failure text. Please keep a class's running figures together and update them in one place per round, so that the loop reads as running and reporting rounds, and a further figure is easy to add. The summary line and the failure messages must stay exactly as they are.

The test body does two jobs at once. It runs rounds and reports the ones that break a promise, and it also gathers what the `[random]` line prints at the end. The second job is spread out: `iRun`, `iSilent`, `iFailed`, `longest` and `mKinds` are declared before the loop, three of them are updated right after the verbose print, and the other two are updated inside the branch that handles faults. To learn what the summary counts, I have to read the whole loop.

Two spots are awkward in themselves. The four `std::max` lines differ only in the member name, which appears three times in each line, so a copy that keeps one wrong name would still compile and would print a wrong figure. The loop over `result.vFaults` has two unrelated duties, because it builds `strFaults` for the failure message and also increments `mKinds` for the summary. Anyone who changes the message has to notice that the same loop feeds the summary.

I gather the five values in a small struct, `ClassTally`, with one member function, `Add`, that takes a `RoundResult`. Everything the tally needs is already in that result: `bSilent`, `vFaults` and `closes`. The test then holds one `tally` and calls `tally.Add(result)` once per round. For the close figures, `Add` goes over the four `CloseFigures` members through pointers to members, so the comparison is written once and each member is named once. A fifth figure would need one more name in that list, besides its place in the printed line.

A smaller alternative is a lambda in the test that raises one figure. It would shorten the four lines but leave the counters and the fault kinds where they are. Another is to give `CloseFigures` a merging member of its own, but that struct is declared in `CallLog.h`, and as far as I know only this summary needs the merge, so I keep it local. I also leave the `printf` in the test rather than moving it into the struct: the tally then only counts, and the wording of the output stays next to the test that prints it.

Take two rounds as an example. The first is not silent, has no faults and has a `dClose` of 120. The second is silent, has a `dClose` of 80 and has two faults of a kind I call `late`. The present lines end with `iRun` 2, `iSilent` 1, `iFailed` 1, `longest.dClose` 120 and `mKinds["late"]` 2, so `strKinds` is ` late 2`. With `Add`, the first call gives 1, 0, 0 and 120 with an empty map. The second call gives 2, 1, 1 and 120 with `late` at 2, and therefore the same `strKinds`.

The edge cases come out the same. A round without faults adds 0 to `iFailed` and leaves `mKinds` alone, just as skipping the branch does now. A round with several faults still counts once in `iFailed` and once per fault in `mKinds`, because the failure count depends on whether `vFaults` is empty and not on its size. `longest` starts from the zeros that `CloseFigures` gives its members, as it does today. The kinds also keep their order in the summary, since `mKinds` remains a `std::map` and is walked in the same way.

The order of events matters a little too. Today the counting for a broken round is finished before `ADD_FAILURE` is reached, and calling `Add` ahead of the fault branch keeps it that way. The branch itself keeps only the building of `strFaults`, with the same text for each fault, so the message and its replay line do not change.

I see no need for a separate test. The struct serves this test program alone, and the existing cases go through `Add` in every round. What deserves checking in review is that the format string is untouched and that its arguments keep their order: the class, the three counts, the separator and the kinds, then `dClose`, `dCallsEnded`, `dSilentClose` and `dSilentCallsEnded`. Swapping two of those doubles would compile without any complaint.

@@ -122,6 +122,25 @@
     return (ullBase * 0x100000001B3ull ^ h) + static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull;
 }
 
+// What the rounds of one class came to, for the line printed after them.
+struct ClassTally {
+    int iRun = 0, iSilent = 0, iFailed = 0;
+    CloseFigures longest;              // the largest of each figure over the rounds
+    std::map<std::string, int> mKinds; // how many faults of each kind
+
+    void Add(const RoundResult& result)
+    {
+        iRun++;
+        iSilent += result.bSilent ? 1 : 0;
+        iFailed += result.vFaults.empty() ? 0 : 1;
+        for (const Fault& f : result.vFaults)
+            mKinds[f.strKind]++;
+        for (double CloseFigures::*pd : {&CloseFigures::dClose, &CloseFigures::dCallsEnded,
+                                         &CloseFigures::dSilentClose, &CloseFigures::dSilentCallsEnded})
+            longest.*pd = std::max(longest.*pd, result.closes.*pd);
+    }
+};
+
 // Settings and log files go below a fresh home directory.
 ::testing::Environment* const g_pHome =
     ::testing::AddGlobalTestEnvironment(new PrivateHomeEnvironment("ekr-random-home-"));
@@ -140,9 +159,7 @@
     ASSERT_TRUE(SeedFromEnv("EKR_RANDOM_BASE_SEED", ullBase));
     ASSERT_TRUE(SeedFromEnv("EKR_RANDOM_SEED", ullSeedAlone));
 
-    int iRun = 0, iSilent = 0, iFailed = 0;
-    CloseFigures longest;
-    std::map<std::string, int> mKinds;
+    ClassTally tally;
     for (int k = 0; llSeconds > 0 && !pszSeed ? std::chrono::steady_clock::now() < tUntil || k == 0 : k < llRounds;
          k++) {
         const uint64_t ullSeed = pszSeed ? ullSeedAlone : RoundSeed(ullBase, strClass, k);
@@ -160,19 +177,11 @@
         const RoundResult result = RunRound(cam, id, *pSim, ullSeed, strTitle);
         if (Env("EKR_RANDOM_VERBOSE"))
             std::printf("%s\n%s", strTitle.c_str(), result.strLog.c_str());
-        iRun++;
-        iSilent += result.bSilent ? 1 : 0;
-        longest.dClose = std::max(longest.dClose, result.closes.dClose);
-        longest.dCallsEnded = std::max(longest.dCallsEnded, result.closes.dCallsEnded);
-        longest.dSilentClose = std::max(longest.dSilentClose, result.closes.dSilentClose);
-        longest.dSilentCallsEnded = std::max(longest.dSilentCallsEnded, result.closes.dSilentCallsEnded);
+        tally.Add(result);
         if (!result.vFaults.empty()) {
-            iFailed++;
             std::string strFaults;
-            for (const Fault& f : result.vFaults) {
+            for (const Fault& f : result.vFaults)
                 strFaults += "  " + f.strKind + " " + f.strText + "\n";
-                mKinds[f.strKind]++;
-            }
             ADD_FAILURE() << strTitle << " breaks the header's promises:\n"
                           << strFaults << "replay: EKR_RANDOM_CLASS=" << strClass << " EKR_RANDOM_SEED=" << szSeed
                           << "\nthe calls (ms from the round's start):\n"
@@ -180,12 +189,13 @@
         }
     }
     std::string strKinds;
-    for (const auto& [kind, n] : mKinds)
+    for (const auto& [kind, n] : tally.mKinds)
         strKinds += " " + kind + " " + std::to_string(n);
     std::printf("[random] %s: %d rounds (%d silent), %d broke a promise%s%s; the longest close %.0f ms, calls under "
                 "way ended %.0f ms after its start (silent: %.0f ms, %.0f ms)\n",
-                strClass.c_str(), iRun, iSilent, iFailed, strKinds.empty() ? "" : ":", strKinds.c_str(), longest.dClose,
-                longest.dCallsEnded, longest.dSilentClose, longest.dSilentCallsEnded);
+                strClass.c_str(), tally.iRun, tally.iSilent, tally.iFailed, strKinds.empty() ? "" : ":",
+                strKinds.c_str(), tally.longest.dClose, tally.longest.dCallsEnded, tally.longest.dSilentClose,
+                tally.longest.dSilentCallsEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RandomCallsTest, ::testing::ValuesIn(ClassesToRun()),
